The Link tests on JACK do not check what happens when the peer changes its tempo while our pattern is already playing. That is ordinary use of a session, and a mistake there would leave our bar lines drifting from everyone else's. We want a case where the peer moves to another tempo mid-play, the engine plays it, and the bar lines after a settling time lie on the peer's.

The case beside this gap, OurTempoStartAndStopReachThePeer, is about our own changes reaching the peer. The opposite direction during play has no case of its own, although LinkTestPeer already offers setTempo for it. A change in mid-play differs from joining a session: the pattern has a beat position that must carry over, and the news reaches the engine a little after the peer has made the change. LinkSync documents that it makes up such an error by playing slightly faster or slower, or by starting again on the next bar line when the error is too large.

I add a separate case instead of lengthening an existing one, so that a failure points straight at the tempo change. The peer joins first, we adopt its tempo, it starts, and the first note shows that the pattern plays. Only then does the peer move to kChangedTempo. The value is 110 BPM because watchTempo accepts a cue within 2 BPM of the one wanted, and LinkSync's correction is at most 5 percent. A nudged 120 BPM goes down to 114 and a nudged 133 BPM to about 126, so neither can pass for 110.

Some bar lines should not be judged. Just after the change the engine is still making up the delay, so a note there may rightly lie off the peer's bar line. kSettleMicros already excludes the time after a late cycle of the server for a similar reason, so I use the same two seconds after the tempo change and extend its comment. The settling time counts from the moment the test sees the new tempo played, read from the peer's clock, which is the clock that heard is expressed in. Notes after late cycles remain excluded through afterLateCycle.

With values: a four-beat bar lasts about 1.80 s at 133 BPM and about 2.18 s at 110 BPM. An engine that kept the old tempo would place each bar line roughly 0.38 s earlier relative to the peer's than the one before. Today no check in this case's territory would notice that. With the new case, the wait for firstAtTempo would time out. If the tempo were right but the phase wrong, a settled note 5 ms from the bar line would give a distance of 5000 microseconds, which fails against kBarLineTolerance of 1000. A note 0.4 ms away passes.

The case plays 30 s, which leaves around twelve bars after settling on a quiet machine. I require at least two judged bar lines, so that the loop cannot pass without comparing anything while a busy machine still has room for late cycles. I do not bound how quickly the change arrives, because that depends on Link's network threads; waitFor's timeout is enough. The readout must show the new tempo within kTempoTolerance at the end, and the audio cycles must still make no allocations, as in the neighbouring cases.

@@ -148,8 +148,12 @@
 constexpr std::int64_t kAdoptionFrames = kRate / 10;
 // Bar lines within this long after a late cycle of the server are not judged: the dummy
 // driver's sample clock then falls behind the system clock at once, which the pattern makes
-// good over the next bar.
+// good over the next bar. Nor are those within this long after the peer changed its tempo, which
+// the engine hears of a moment later.
 constexpr double kSettleMicros = 2.0e6;
+// The tempo the peer changes to while the pattern plays: far enough from both tempos above that
+// neither is taken for it, also with the phase correction's nudge.
+constexpr double kChangedTempo = 110.0;
 constexpr std::size_t kCapacity = 100000;
 // The server's period: long enough that a machine with every core busy seldom makes a cycle
 // late.
@@ -366,6 +370,39 @@
     EXPECT_EQ(studio->counted->worstAllocations(), 0) << "allocations in one audio cycle";
 }
 
+// The peer changes its tempo while our pattern plays: the engine plays the new tempo, and once
+// it has settled our bar lines lie on the peer's again.
+TEST_F(LinkOnJack, FollowsThePeersTempoChangeWhilePlaying) {
+    peer.join(true);
+    studio->link->setActive(true, kOurTempo);
+    ASSERT_TRUE(waitFor([&] { return studio->link->peerCount() == 1 && peer.peers() == 1; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return std::abs(studio->link->readout().tempo - kPeerTempo) < kTempoTolerance; }));
+    peer.start();
+    ASSERT_TRUE(waitFor([&] { return !recorder->noteOns().empty(); }))
+        << "no note after the peer's start";
+
+    studio->counted->watchTempo(kChangedTempo);
+    peer.setTempo(kChangedTempo);
+    ASSERT_TRUE(waitFor([&] { return studio->counted->firstAtTempo() >= 0; }))
+        << "the engine never played the peer's new tempo";
+    const auto changed = static_cast<double>(peer.now().count());
+    ASSERT_TRUE(studio->playFrames(std::int64_t{30} * kRate));
+    EXPECT_NEAR(studio->link->readout().tempo, kChangedTempo, kTempoTolerance);
+
+    const std::vector<double> xruns = recorder->xrunTimes();
+    std::size_t judged = 0;
+    for (const double heard : recorder->noteOns()) {
+        if (heard < changed + kSettleMicros || afterLateCycle(heard, xruns)) {
+            continue;
+        }
+        ++judged;
+        EXPECT_LE(peer.distanceToBarLine(microseconds(std::llround(heard))), kBarLineTolerance);
+    }
+    EXPECT_GE(judged, 2U);
+    EXPECT_EQ(studio->counted->worstAllocations(), 0) << "allocations in one audio cycle";
+}
+
 // Our tempo goes to the peer; our start starts it and our stop stops it.
 TEST_F(LinkOnJack, OurTempoStartAndStopReachThePeer) {
     peer.join(true);
